The in-memory display window counts a frame as shown before the backend has accepted it. If showing the frame throws, the count is already one too high: the key test then reports that frame as shown, and another update passes the next frame number, leaving a gap. Only frames whose showing succeeds should count, so that an update after a failure presents the same frame number again. The window's native state should also look after its own drawing area and frame count, instead of leaving both open to direct changes. Operation names, error texts and frame numbering in runs without failures must stay as they are.

DisplayWindow::update calls memoryWindowShown(n.drawing, ++n.framesShown). The increment happens while the arguments are evaluated, so framesShown already includes the frame before the backend has done anything with it. memoryWindowShown is declared as a function that throws DynamicError, since the headless host writes requested frames to PNG files and the recorder hands every frame to the video. When it throws, nothing takes the increment back. The count is then wrong by one for as long as the window object lives.

The wrong count matters in two places. DisplayWindow::key passes it to memoryWindowKey, whose contract asks whether a press is waiting once framesShown frames have been shown, and after a failure that number includes a frame that was not shown. The next update also starts from it, so the failed frame's number is skipped. The driver catches a DynamicError once and reports it, so most runs probably end there. The count should still mean what the backend interface says it means, because these backends exist to make runs repeatable frame for frame.

Take a window that has shown two frames and whose backend throws on the third. Under the present lines framesShown is 3 after the exception, key asks memoryWindowKey(3), and a further update passes frame 4, so frame 3 never succeeds. Under the new lines the count stays 2, key asks memoryWindowKey(2), and a further update passes frame 3 again. In a run without failures both versions pass 1, 2, 3 and so on, and key sees the same values after each successful update.

The smallest remedy would be to move the increment below the call in update. That cures the symptom, but Native would remain a pair of public fields that the DisplayWindow members and Surface::copy reach into directly, and the rule about when a frame counts would live in one caller. I prefer to put the rule beside the count. Native gets a member that computes the next number, hands the drawing area to the backend and stores the number only after the call returns. The count becomes private, so no other function can advance it early.

The drawing area has the same weakness. It is a raw owning SDL_Surface pointer, released by destroy and by the destructor, while Native keeps its implicit copy operations. A copied Native would free the same surface twice. Nothing copies one today, because DisplayWindow holds it through a std::unique_ptr, but the type does not rule it out. Holding the surface in a std::unique_ptr with a deleter that calls SDL_FreeSurface makes Native non-copyable and removes the need for a handwritten destructor. The file already includes <memory>, so no new include is needed.

The checks for an open window stay in DisplayWindow::open and DisplayWindow::update, next to beginGraphicsOperation. An operation is therefore still counted before any error is raised, and the two messages keep their wording. If createSdlSurface throws, the pointer has not been assigned yet, so the window stays closed exactly as it does now. Closing a window that is not open remains harmless, because resetting an empty std::unique_ptr does nothing.

Surface::copy needs the raw pointer, since copyOntoDrawingArea takes an SDL_Surface* and accepts null for a closed window. An accessor that returns null while the window is closed passes on the same value as the field does today. Native is only declared in display_window.h and each backend defines its own, so renaming its members here should not affect the other backends.

One question is whether the frame count should start again when a closed window is reopened. At present destroy leaves framesShown alone, so the numbers carry on across openings. I keep that, because restarting at 1 could make the headless host write a second window's frames over the first one's, and the fault I am fixing does not call for it. I say so in a comment on close, so that the behaviour reads as intended. It still has to be checked whether a backend copes with receiving a number again after it failed partway through that frame. Rewriting a PNG file is probably fine, while a partly written video frame probably spoils the recording under either numbering.

A test can supply its own memoryWindowShown and memoryWindowKey that record their arguments, with the first throwing on request. It should pin down that a failed update leaves the number seen by key unchanged, and that the next update passes the same frame number again. It should also cover an uninterrupted run counting from 1, and numbering that continues after close and a second open.

@@ -17,15 +17,37 @@
 #include <string>
 
 struct DisplayWindow::Native {
-    SDL_Surface* drawing = nullptr;
-    long framesShown = 0;
+  public:
+    [[nodiscard]] bool isOpen() const { return drawing_ != nullptr; }
+    // The drawing area, still owned by the window; null while it is closed.
+    [[nodiscard]] SDL_Surface* drawing() const { return drawing_.get(); }
+    // The frames that the backend has taken without an error.
+    [[nodiscard]] long framesShown() const { return framesShown_; }
 
-    void destroy() {
-        SDL_FreeSurface(drawing);
-        drawing = nullptr;
+    void open(int width, int height, const PixelFormat& format) {
+        drawing_.reset(createSdlSurface(width, height, format, "open display window"));
     }
 
-    ~Native() { destroy(); }
+    // Hands the drawing area to the backend as the next frame. The frame counts
+    // only once the backend is done with it: after a throw the next call
+    // presents the same frame number again.
+    void showNextFrame() {
+        const long frame = framesShown_ + 1;
+        memoryWindowShown(drawing_.get(), frame);
+        framesShown_ = frame;
+    }
+
+    // Frees the drawing area. The frame count stays, so that the numbers carry
+    // on if the window is opened again.
+    void close() { drawing_.reset(); }
+
+  private:
+    struct SurfaceDeleter {
+        void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+    };
+
+    std::unique_ptr<SDL_Surface, SurfaceDeleter> drawing_;
+    long framesShown_ = 0;
 };
 
 DisplayWindow::DisplayWindow() : native_(std::make_unique<Native>()) {
@@ -39,34 +61,33 @@
 void DisplayWindow::open(const char* /*title*/, int width, int height, const PixelFormat& format,
                          int /*mode*/) {
     beginGraphicsOperation("open display window");
-    if (native_->drawing != nullptr) {
+    if (native_->isOpen()) {
         throw DynamicError("the display window is already open");
     }
-    native_->drawing = createSdlSurface(width, height, format, "open display window");
+    native_->open(width, height, format);
 }
 
 bool DisplayWindow::key() {
     beginGraphicsOperation("key test");
-    return memoryWindowKey(native_->framesShown);
+    return memoryWindowKey(native_->framesShown());
 }
 
 void DisplayWindow::update() {
     beginGraphicsOperation("update display window");
-    Native& n = *native_;
-    if (n.drawing == nullptr) {
+    if (!native_->isOpen()) {
         throw DynamicError("update: the display window is not open");
     }
-    memoryWindowShown(n.drawing, ++n.framesShown);
+    native_->showNextFrame();
 }
 
 void DisplayWindow::close() {
     beginGraphicsOperation("close display window");
-    native_->destroy();
+    native_->close();
 }
 
 // Defined with the window backend, which alone knows where the drawing area lives.
 void Surface::copy(DisplayWindow& destination) const {
-    copyOntoDrawingArea(*this, destination.native().drawing);
+    copyOntoDrawingArea(*this, destination.native().drawing());
 }
 
 // Nobody may be there to dismiss a box: the report goes to standard error alone.
